RowStore offers direct reads of text and binary cells: bytes, which gives an empty result for a null, and bytesOrNull, which gives nothing for one. The store tests read cells back through value and isNull, so a fault in the direct reads could slip past them, such as an empty text taken for a null or contents cut at the wrong length. Extend the store tests to cover these reads for stored rows, nulls, empty values, lengths around the one-byte length limit, refused writes, rewrites and erasures. Existing checks stay, and the store itself does not change.

The store tests compare cells through store.value, which hands back a Variant, and through store.isNull. RowStore also has bytes and bytesOrNull, which return a std::string_view of a text or binary cell. They are separate public functions with their own promises: bytes gives an empty view for a null, while bytesOrNull gives an empty optional for a null. The checks in these tests do not state either promise.

This gap matters because a correct value does not prove a correct view. A Variant carries its own kind, so a null and an empty text differ there by type. Through bytes both look the same by design, and bytesOrNull is the one call that separates them in a single look-up. If it returned nothing for an empty text, the comparisons with store.value could still pass.

The layout gives a second reason. The header of RowStore says that each text or byte string lies behind its length, which takes one byte up to 126 bytes, and that a value is found by stepping over the others in its block of 32 rows. A mistake in reading a length therefore damages that cell and probably the cells after it in the block. Checks are most useful on both sides of 126 and on rows beyond the first block.

I want a single way to state the expected result, because the same comparison is needed in several tests. contentsOf turns an expected Variant into an optional view: nothing for a null, the characters of a text, or the bytes of a binary. expectContents then walks one row, skips the fixed-size columns, and compares bytesOrNull and bytes with that expectation. The skip is necessary because the header restricts both calls to text, memo, binary and OLE columns.

The alternative is to put two more comparisons next to each store.value check. That would repeat the type test and the cast from uint8_t to char in every place, and it would be easy to forget the null case in one of them. Comparing the view with store.value of the same cell is weaker still, because both would agree if they shared a fault. I compare with the sample row or the model instead, which do not depend on the store.

In EveryTypeReadsBackAsStored the helper fits the sampled rows and the final row of nulls. Sample row 0 is useful here: its long text has i * 100 = 0 characters and its byte values have no bytes. Under the present lines that row is compared through store.value only. With the helper, bytesOrNull must give a view of size 0 for the long text of row 0 and nothing for the same column of row 200, while bytes must be empty for both.

The sampled rows do not aim at the length limit, so I add a test with a text column and a blob column over nine chosen lengths: 0, 1, 125, 126, 127, 128, 255, 256 and 300. Seventy rows fill two blocks of 32 and part of a third. The two columns start at different places in the length list and have nulls at different intervals, so a null or a long value in one column does not always meet the same thing in the other.

Two rows show what this gives. Row 0 has an empty text and a blob of 127 bytes, so its text must read as a view of size 0 that is present. Row 3 has a null text and a blob of 256 bytes, each with the value 3, so its text must read as no view at all. Rows 0 and 3 lie in the same block, so a reader that confuses the two states, or steps wrongly over either one, gives a wrong answer close by.

The same test then gives each row the contents of the next one. Row 3 changes from a null text to 127 letters e, row 2 changes from 125 letters c to a null, and row 8 shrinks from 300 characters to none. These writes cross the length limit in both directions and move between null and value. After that every third row is erased, which takes 24 of the 70 rows and leaves 46, still more than one block. The last check comes after shrinkToFit, because giving back memory must not change what is read.

Refused writes deserve a sharper case. In WrongKindIsRefusedAndLeavesTheStoreAsItWas I add a row whose column 13, the last one, holds a text where bytes belong. The text and byte columns before it hold acceptable values, so a store that wrote as it checked would leave entries behind in them. The header promises that a refused append leaves the store unchanged, so the row count must stay at 2. The next accepted row must then be found at row 2 with its own contents. Refused setValue calls on columns 10 and 12 are covered in the same way.

ChangesAndDeletionsKeepTheOtherRows already writes a null and then "back" to row 11. I check the views at both moments, and afterwards write an empty text to the same cell, which must be present and not null. I also compare the memo that is rewritten 2000 times with 2999 letters z, since the present line checks only its size. Rows 9 and 12 are compared as neighbours in the same block, because row 11 no longer matches its sample by then. The rows checked after the erasures get the helper too.

The random test needs one call for each row of the model. I place it after the loop over the columns, so that a wrong value is still reported first with its step, row and column. The helper uses fatal assertions and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the first bad row ends the test instead of filling the output with thousands of messages.

Lifetimes need some care with std::string_view. contentsOf returns a view into the Variant it receives, so the helper takes the expected row by reference and uses the view only inside the call. A temporary such as sampleRow(9) lives until the end of the full expression, which is long enough. The views from the store are compared immediately and are not kept across a later setValue or erase, because such a change may move the stored bytes.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The file needs the headers for std::optional and std::string_view, since it now names both types itself. I leave out lengths far above 300, because the purpose is the step from a one-byte length to a longer one, and the values on both sides of 126 pin that down. The expectations follow from the header comments of RowStore and from the rows that the tests write.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "provider/ProviderError.h"
 #include "provider/RowIdList.h"
@@ -70,6 +72,34 @@
             Variant(Bytes(static_cast<size_t>(i) * 300, 0x01))};
 }
 
+// Whether a column of this type holds texts or byte strings, the only kinds that RowStore::bytes
+// and RowStore::bytesOrNull read.
+bool readsAsBytes(DataType type) {
+    return type == DataType::VarWChar || type == DataType::LongVarWChar ||
+           type == DataType::VarBinary || type == DataType::LongVarBinary;
+}
+
+// The characters of a text or the bytes of a binary value, or nothing for null. The view points
+// into v.
+std::optional<std::string_view> contentsOf(const Variant& v) {
+    if (v.isNull()) return std::nullopt;
+    if (v.type() == VariantType::Text) return std::string_view(v.toText());
+    const Bytes& b = v.toBytes();
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Compares the direct reads of a row's text and byte cells with the values expected there, one
+// per column. Columns of other types are passed over.
+void expectContents(const RowStore& store, size_t row, const std::vector<Variant>& want) {
+    for (size_t c = 0; c < want.size(); ++c) {
+        if (!readsAsBytes(store.column(c).type)) continue;
+        const auto contents = contentsOf(want[c]);
+        ASSERT_EQ(store.bytesOrNull(row, c), contents) << row << "/" << c;
+        // bytes cannot tell a null from an empty value: both are an empty view.
+        ASSERT_EQ(store.bytes(row, c), contents.value_or(std::string_view())) << row << "/" << c;
+    }
+}
+
 }  // namespace
 
 TEST(RowStore, EveryTypeReadsBackAsStored) {
@@ -89,11 +119,63 @@
         const auto row = sampleRow(i);
         for (size_t c = 0; c < row.size(); ++c)
             EXPECT_EQ(store.value(i, c), row[c]) << i << "/" << c;
+        expectContents(store, i, row);
     }
     for (size_t c = 0; c < store.columnCount(); ++c) {
         EXPECT_TRUE(store.isNull(200, c));
         EXPECT_TRUE(store.value(200, c).isNull());
     }
+    expectContents(store, 200, nulls);
+}
+
+// Direct reads of texts and bytes whose lengths lie on both sides of 126, the longest that one
+// length byte holds, with nulls and empty values among them, over more than two blocks of rows.
+TEST(RowStore, DirectReadsKeepLengthsAndTellNullFromEmpty) {
+    const std::vector<ColumnInfo> cols = {{"Text", DataType::VarWChar},
+                                          {"Blob", DataType::LongVarBinary}};
+    const size_t lengths[] = {0, 1, 125, 126, 127, 128, 255, 256, 300};
+    // The columns take their lengths and nulls out of step, so that they differ within a row.
+    auto rowFor = [&](size_t i) -> std::vector<Variant> {
+        const size_t textLength = lengths[i % std::size(lengths)];
+        const size_t blobLength = lengths[(i + 4) % std::size(lengths)];
+        return {i % 7 == 3 ? Variant::null()
+                           : Variant(std::string(textLength, static_cast<char>('a' + i % 26))),
+                i % 5 == 2 ? Variant::null()
+                           : Variant(Bytes(blobLength, static_cast<uint8_t>(i)))};
+    };
+    RowStore store(cols);
+    std::vector<std::vector<Variant>> model;
+    auto checkAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(store.rowCount(), model.size());
+        for (size_t r = 0; r < model.size(); ++r)
+            ASSERT_NO_FATAL_FAILURE(expectContents(store, r, model[r]));
+    };
+    for (size_t i = 0; i < 70; ++i) {
+        model.push_back(rowFor(i));
+        store.appendRow(model.back());
+    }
+    checkAll("appended");
+    // Each row takes the contents of the next one: values grow and shrink across the length limit,
+    // and nulls become values and the other way round.
+    for (size_t r = 0; r < model.size(); ++r) {
+        model[r] = rowFor(r + 1);
+        for (size_t c = 0; c < cols.size(); ++c)
+            store.setValue(r, c, model[r][c]);
+    }
+    checkAll("rewritten");
+    // Erasing every third row leaves 46 of the 70, still more than one block.
+    std::vector<bool> gone(model.size());
+    std::vector<std::vector<Variant>> kept;
+    for (size_t r = 0; r < model.size(); ++r) {
+        gone[r] = r % 3 == 0;
+        if (!gone[r]) kept.push_back(model[r]);
+    }
+    store.eraseRows(gone);
+    model.swap(kept);
+    checkAll("erased");
+    store.shrinkToFit();
+    checkAll("shrunk");
 }
 
 TEST(RowStore, WrongKindIsRefusedAndLeavesTheStoreAsItWas) {
@@ -116,6 +198,20 @@
     store.appendRow(next);
     EXPECT_EQ(store.value(1, 10), next[10]);
     EXPECT_EQ(store.value(1, 0), next[0]);
+    // Column 13 is the last one, so the text and byte columns before it hold acceptable values when
+    // this append is refused. None of them may keep anything of the refused row.
+    auto late = sampleRow(5);
+    late[13] = Variant("not bytes");
+    EXPECT_THROW(store.appendRow(late), ProviderError);
+    ASSERT_EQ(store.rowCount(), 2u);
+    // A text column refuses bytes and a binary column refuses text.
+    EXPECT_THROW(store.setValue(0, 10, Variant(Bytes(3, 0xAB))), ProviderError);
+    EXPECT_THROW(store.setValue(1, 12, Variant("not bytes")), ProviderError);
+    auto after = sampleRow(6);
+    store.appendRow(after);
+    expectContents(store, 0, sampleRow(3));
+    expectContents(store, 1, next);
+    expectContents(store, 2, after);
 }
 
 TEST(RowStore, ChangesAndDeletionsKeepTheOtherRows) {
@@ -136,8 +232,20 @@
     // by the next write.
     store.setValue(11, 10, Variant::null());
     EXPECT_TRUE(store.isNull(11, 10));
+    EXPECT_FALSE(store.bytesOrNull(11, 10).has_value());
+    EXPECT_TRUE(store.bytes(11, 10).empty());
     store.setValue(11, 10, Variant("back"));
     EXPECT_EQ(store.value(11, 10).toText(), "back");
+    EXPECT_EQ(store.bytesOrNull(11, 10), std::string_view("back"));
+    // An empty text in the same cell is a value, not a null.
+    store.setValue(11, 10, Variant(std::string()));
+    EXPECT_FALSE(store.isNull(11, 10));
+    ASSERT_TRUE(store.bytesOrNull(11, 10).has_value());
+    EXPECT_TRUE(store.bytesOrNull(11, 10)->empty());
+    // The rewritten text reads as its last write, and the rows near it in its block are intact.
+    EXPECT_EQ(store.bytes(10, 11), std::string(2999, 'z'));
+    expectContents(store, 9, sampleRow(9));
+    expectContents(store, 12, sampleRow(12));
     // Delete rows at and around the 64-row boundary of the bit vectors.
     for (size_t r : {149u, 64u, 63u, 0u})
         store.eraseRow(r);
@@ -150,6 +258,7 @@
         const auto row = sampleRow(expected[k]);
         for (size_t c = 0; c < row.size(); ++c)
             EXPECT_EQ(store.value(at[k], c), row[c]) << expected[k] << "/" << c;
+        expectContents(store, at[k], row);
     }
 }
 
@@ -238,6 +347,7 @@
                 else
                     data += c == 0 ? 4 : 1;
             }
+            ASSERT_NO_FATAL_FAILURE(expectContents(store, r, model[r])) << step;
         }
         ASSERT_EQ(store.dataBytes(), data);
     }
